The section tests check a space segment against a plane only when the segment has length one, where distance and parameter coincide. Cover longer segments, which report distance from P1 and miss crossings farther than 1, and a segment parallel to the plane.

The section checks in space use `unit`, a segment of length one, and expect `params[1]` to be near `t`. At that length the distance from P1 and the parameter are the same number, so the check can't tell which of the two `intersectWith` reports. The contract of `ERSegment3D` says it is the distance, that a crossing farther along than 1 is not found, and that a segment parallel to the plane returns 0. If someone changed the routine to return the parameter, the present checks would still pass, while callers that rely on the distance would get different values.

An upright segment from the origin to (0, 0, 4), cut at height 0.5, shows the difference. The distance is 0.5 and the parameter is 0.125, and the new check accepts only 0.5. Cut at its middle, the same segment has parameter 0.5 but distance 2, so nothing should be appended. The present lines try neither input.

I extend the random rounds by stretching `unit` to four times its length from the same `p`, reusing `t` and `d`. Drawing a random length would also work, but it would shift the values that later rounds take from the generator, and a fixed factor makes the expected numbers easy to read. The hit at `longer(t / 4)` must come back as `t`, within the same 1e-9 as for `unit`. For the crossing at `longer(0.5)` I check only the size of `params`, because what matters there is that no value is added.

After the loop, the plane case already starts from a preset value, so I continue with that array: the upright segment brings its size to 2, and a segment at height 1 cut by the plane through the origin must return 0 and leave the size at 2. I keep this last case aligned with the axes so that both ends should have exactly the same height in the plane's frame; a random parallel segment could differ by rounding and count as a crossing.

@@ -132,12 +132,30 @@
         ASSERT_EQ(unit.intersectWith(unit(t), d, params), 2);
         EXPECT_NEAR(params[1], t, 1e-9);
         EXPECT_EQ(unit.getP1(), p);
+
+        // Four times as long in the same direction: the hit is still given as the distance from
+        // P1, so the value is t although the parameter there is t / 4.
+        ERSegment3D longer(p, p + unit.dirVector() * 4.0);
+        ASSERT_EQ(longer.intersectWith(longer(t / 4), d, params), 3);
+        EXPECT_NEAR(params[2], t, 1e-9);
+        // The middle is at distance 2, and a crossing farther along than 1 is not found.
+        longer.intersectWith(longer(0.5), d, params);
+        EXPECT_EQ(params.size(), 3);
     }
     ERVec<double> params{1.0};
     // A plain ERSegment2D, without the override, returns 0 here and adds nothing to the preset
     // value.
     EXPECT_EQ(ERSegment2D({0, -1}, {0, 1}).intersectWith({0, 0}, {1, 0}, params), 0);
     EXPECT_EQ(params.size(), 1);
+
+    // In space, an upright segment of length 4 cut at height 0.5 gives the distance 0.5, not the
+    // parameter 0.125.
+    const ERSegment3D upright({0, 0, 0}, {0, 0, 4});
+    ASSERT_EQ(upright.intersectWith({0, 0, 0.5}, {0, 0, 1}, params), 2);
+    EXPECT_NEAR(params[1], 0.5, 1e-11);
+    // A segment parallel to the plane returns 0 and adds nothing to the earlier values.
+    EXPECT_EQ(ERSegment3D({0, 0, 1}, {4, 0, 1}).intersectWith({0, 0, 0}, {0, 0, 1}, params), 0);
+    EXPECT_EQ(params.size(), 2);
 }
 
 TEST_F(MovedSegment, LiftedPoints) {
